Settling a return request (`SP_TALEP_IADE_UPDATE`) and booking a received e-invoice (`SP_EFATURA_RECEIVE_BAGLA`) change stored rows without recording who changed them or when, and without advancing the row version. Someone saving a request loaded before it was settled therefore gets no warning.

Both procedures should treat a changed link like any other record update: audit columns stamped, version counted up, and values that do not fit their column refused. Saving a document again with the same link must leave the row untouched, so that it does not look changed. Which rows end up linked, and the refusal of a missing request, stay as they are.

Both procedures write their links with hand-made UPDATE statements passed to `ctx.Conn.Write`. The one for requests sets `IADETIP` and `IADEBELGEID`; the two for received e-invoices set `BELGEID` and `HAREKETTIPID`, first to NULL and then to the document's values. None of the three statements mentions a change date, a user or a row version, so the row's content changes while everything that describes the change stays old.

That matters because the rest of the program relies on those columns. `TableWriter::Update` stamps the audit columns from the session and counts the row version up on every update, and a form can send back the version it loaded so that a stale save is refused. A link written around that mechanism is invisible to it.

Take request 12, loaded by a form at version 5. A document with ID 80 settles it through `SP_TALEP_IADE_UPDATE`. Under the present statement `IADEBELGEID` becomes 80 and the version is still 5, so a later save of the loaded copy passes the version check and may write the old link values back. With the table writer the version becomes 6, and a save that sends version 5 is refused.

The simplest remedy would be to add the audit columns to each of the three SET lists. I reject it because it would repeat the table writer's rules in SQL text in three places, including how a time stamp is stored on each database. `TableWriter::Update` already does this from the table's declaration. It takes a row ID, though, while the e-invoice statements find their rows by other columns, so the rows have to be searched for first.

So I want one helper, `SetLink`, that selects the matching rows with their current link values, locks them with `ForUpdate()`, and updates by ID those that differ. It returns the number of rows found, not the number changed. All three writes fit this shape, and the difference between them is only the table, the condition and the values.

Simply switching the writer would introduce a new annoyance. The booking procedure releases everything the document holds and then books again, so resaving document 41 of movement type 3 with code A1 would update the same e-invoice twice and advance its version by 2, although nothing about it is different. The audit columns would then name whoever last pressed save, not whoever made the link. For that reason a row that already holds the wanted values has to be skipped, and the release must not touch the e-invoice that is about to be booked.

With the new code, that resave finds the A1 row excluded from the release, then finds it again in the booking search, sees 41 and 3 already in place, and writes nothing. If the document is saved with A2 instead, the A1 row no longer matches the code, so it is set to NULL and stamped once, and the A2 row is set to 41 and 3 and stamped once. The final links are the ones the present statements produce.

The exclusion needs care with NULL. A plain NOT around the comparison of `BELGEKODU` and `VERGINO` yields NULL when the tax number is NULL and the code matches, and the row would then stay linked where today it is released. `IS NOT TRUE` counts NULL as a mismatch, so such a row is released as before. PostgreSQL accepts this form, and so does any SQLite recent enough for the trigram tokenizer that the program's text search uses.

An empty code keeps its own path. The exclusion is added only when `kod` is not empty, so a document that books nothing still releases every e-invoice it holds, even one whose stored code is an empty text. The early return after the release remains and skips the booking.

The comparison in `Holds` also has to tell NULL from zero or an empty text, because `TField` reads a NULL as 0 or as "". Without the check on `IsNull`, a stored NULL and a wanted empty `IADETIP` would look equal and the write would be skipped. Comparing nullness first and the text second avoids that, and the text form compares integers correctly whichever integer type the driver returns.

For the request procedure the count keeps its meaning. If ID 12 does not exist, the search finds 0 rows and `RefuseMissingRecord` is called as now. If the request exists and already carries the same values, the search finds 1 row, nothing is written, and the call succeeds. Returning the number of changed rows would have refused that second case wrongly, which is why the helper counts found rows.

There is one more effect that callers can notice. The table writer checks each value against its column, so an `IADETIP` wider than declared, or an ID beyond 32 bits for an INTEGER column, is refused with the program's own message. SQLite by itself would store such a value. This matches how other records are saved, but it relies on `IADETIP` and `IADEBELGEID` being declared on both request tables, which is probably the case since the present statement writes them there.

I leave two behaviours alone on purpose. An e-invoice already linked to another document is still taken over by the later one, and a code that matches no row still leaves the document without an e-invoice and raises nothing. Changing either would be a different decision; the takeover at least leaves a user and a time now. Because procedures run in a transaction, the locked search and the updates that follow belong together.

Tests should pin the version and the audit user after a first settlement and a first booking, then repeat each call with identical values and expect both to be unchanged. They should also cover the move from A1 to A2, the release through an empty code, the release of a held row whose `VERGINO` is NULL, and the refusal for a request ID that does not exist. A save with the version loaded before the settlement should be refused.

@@ -1,22 +1,30 @@
 /*
  * Declares the tables that tie documents to requests and e-invoices, and registers two procedures
  * that write such ties. Neither procedure inserts or deletes a row: each one updates rows that are
- * already stored. A document is named by two values together, its ID and its movement type, so
+ * already stored, through the table writer, so that a changed tie counts the row version up and
+ * stamps who changed it and when. A row that holds the tie already is left as it is. A document
+ * is named by two values together, its ID and its movement type, so
  * both are written, and both are compared when a tie is dropped. The tables are declared before
  * the procedures that update them are registered.
  */
 #include "documents/db/LinkDatabase.h"
 #include "core/db/Connection.h"
+#include "core/db/DataSet.h"
 #include "core/db/Procedures.h"
 #include "core/db/Registration.h"
 #include "core/db/Schema.h"
 #include "documents/requests/db/TalepDatabase.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using C = TColumnDef;
 using T = TColumnType;
 using ProcParams::P;
 using ProcParams::Required;
+// Columns with the values to write to them, as the table writer takes them.
+using TValues = std::vector<std::pair<QString, QVariant>>;
 
 // The amounts, quantities and rates of the e-invoice tables all take their shape from here, so a
 // change to these arguments reaches every one of them.
@@ -36,8 +44,8 @@
 void DeclareEFatura() {
     TSchema &schema = TSchema::Company();
     using namespace LinkTables;
-    // The two indexes follow the two WHERE clauses of SP_EFATURA_RECEIVE_BAGLA: code and tax
-    // number find the e-invoice to book, document and movement type find the one to release.
+    // The two indexes follow the two searches of SP_EFATURA_RECEIVE_BAGLA: code and tax number
+    // find the e-invoice to book, document and movement type find the ones that may be released.
     schema.AddTable(
         {EFaturaReceive,
          {C{QStringLiteral("EFATURAID"), T::Text, 50}, C{QStringLiteral("UUID"), T::Text, 50},
@@ -72,6 +80,40 @@
          {TIndexDef{{QStringLiteral("BELGEID"), QStringLiteral("HAREKETTIPID")}, false}}});
 }
 
+// Whether the current row of ARows holds all of AValues already. A NULL is held only where NULL is
+// to be written: fields read it as 0 or as an empty text, which are values of their own here.
+bool Holds(const TDataSet &ARows, const TValues &AValues) {
+    return std::all_of(AValues.begin(), AValues.end(),
+                       [&ARows](const std::pair<QString, QVariant> &AValue) {
+                           const TField stored = ARows.FieldByName(AValue.first);
+                           const TField wanted(AValue.second);
+                           return stored.IsNull() == wanted.IsNull() &&
+                                  stored.AsString() == wanted.AsString();
+                       });
+}
+
+// Writes AValues to the rows of ATable that AWhere finds, but for those that hold them already: a
+// document saved again must not make its rows look changed. Gives the number of rows found,
+// changed or not.
+int SetLink(TConnection &AConn, const QString &ATable, const TValues &AValues,
+            const QString &AWhere, const std::vector<QVariant> &ABinds) {
+    QStringList columns{QStringLiteral("ID")};
+    for (const auto &value : AValues)
+        columns.append(value.first);
+    TDataSet rows = QueryToDataSet(AConn,
+                                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID")
+                                           .arg(columns.join(QStringLiteral(", ")), ATable, AWhere) +
+                                       AConn.ForUpdate(),
+                                   ABinds);
+    const TTableDef &table = *TSchema::Company().Table(ATable);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!Holds(rows, AValues))
+            TableWriter::Update(AConn, table, rows.FieldByName(QStringLiteral("ID")).AsLargeInt(),
+                                AValues);
+    }
+    return rows.RecordCount();
+}
+
 // Works on its own copy, so the caller's text stays as it was. Only the space character goes: "123
 // 456 7890" becomes "1234567890".
 QString WithoutBlanks(QString AText) {
@@ -100,13 +142,13 @@
                                       ? IrsaliyeTalep
                                       : FaturaTalep;
             const qint64 id = ctx.Int64(QStringLiteral("@TALEPID"));
-            const int n = ctx.Conn.Write(
-                QStringLiteral("UPDATE %1 SET IADETIP = ?, IADEBELGEID = ? WHERE ID = ?")
-                    .arg(table),
-                {ctx.Str(QStringLiteral("@IADETIP")), ctx.Int64(QStringLiteral("@IADEBELGEID")),
-                 id});
-            // An UPDATE that matches no row is no error to the database, so the count is what
-            // tells a missing request from a settled one.
+            const int n = SetLink(
+                ctx.Conn, table,
+                {{QStringLiteral("IADETIP"), ctx.Str(QStringLiteral("@IADETIP"))},
+                 {QStringLiteral("IADEBELGEID"), ctx.Int64(QStringLiteral("@IADEBELGEID"))}},
+                QStringLiteral("ID = ?"), {id});
+            // A search that finds no row is no error to the database, so the count is what tells
+            // a missing request from one that is settled, now or by an earlier save.
             if (n == 0)
                 TableWriter::RefuseMissingRecord(id);
         }});
@@ -117,13 +159,23 @@
         [](TProcContext &ctx) {
             const qint64 belge = ctx.Int64(QStringLiteral("@BELGEID"));
             const int tip = ctx.Int(QStringLiteral("@HAREKETTIPID"));
+            const QString kod = ctx.Str(QStringLiteral("@EFATURAKODU"));
+            const QString vergi = WithoutBlanks(ctx.Str(QStringLiteral("@VERGINO")));
             // Releasing comes before booking, so a document saved first with code A1 and then with
-            // A2 ends up holding A2 alone.
-            ctx.Conn.Write(QStringLiteral("UPDATE TBL_EFATURA_RECEIVE_MAIN SET BELGEID = NULL, "
-                                          "HAREKETTIPID = NULL WHERE BELGEID = ? AND "
-                                          "HAREKETTIPID = ?"),
-                           {belge, tip});
-            const QString kod = ctx.Str(QStringLiteral("@EFATURAKODU"));
+            // A2 ends up holding A2 alone. The e-invoice about to be booked is not released, or
+            // each save of the document would change it twice. IS NOT TRUE and not a plain NOT,
+            // which would spare a row whose code or tax number is NULL.
+            QString held = QStringLiteral("BELGEID = ? AND HAREKETTIPID = ?");
+            std::vector<QVariant> heldBinds{belge, tip};
+            if (!kod.isEmpty()) {
+                held += QStringLiteral(" AND (BELGEKODU = ? AND VERGINO = ?) IS NOT TRUE");
+                heldBinds.push_back(kod);
+                heldBinds.push_back(vergi);
+            }
+            SetLink(ctx.Conn, EFaturaReceive,
+                    {{QStringLiteral("BELGEID"), QVariant()},
+                     {QStringLiteral("HAREKETTIPID"), QVariant()}},
+                    held, heldBinds);
             // An empty code means the document books no e-invoice; the release above has then done
             // all the work.
             if (kod.isEmpty())
@@ -131,8 +183,8 @@
             // Only the parameter loses its blanks; the stored VERGINO is compared as it stands. If
             // no row matches, the document stays without an e-invoice and the save is not refused
             // here.
-            ctx.Conn.Write(QStringLiteral("UPDATE TBL_EFATURA_RECEIVE_MAIN SET BELGEID = ?, "
-                                          "HAREKETTIPID = ? WHERE BELGEKODU = ? AND VERGINO = ?"),
-                           {belge, tip, kod, WithoutBlanks(ctx.Str(QStringLiteral("@VERGINO")))});
+            SetLink(ctx.Conn, EFaturaReceive,
+                    {{QStringLiteral("BELGEID"), belge}, {QStringLiteral("HAREKETTIPID"), tip}},
+                    QStringLiteral("BELGEKODU = ? AND VERGINO = ?"), {kod, vergi});
         }});
 }
